Taps, drags and single presses, moves and releases sent through `Finger` run back to back, so queued work and deferred deletions do not happen between them as they do in the app. Only `dragTurningTheEventLoop` behaves that way, and each test must choose it. Let a whole test run opt in by setting the environment variable `FINGER_TURNS_EVENT_LOOP`, with default runs unchanged.

`press`, `moveTo` and `release` each send a Qt Test mouse event and return without giving the event loop a turn. If a press handler calls `deleteLater()` on the touched widget, the widget is still alive when the next move arrives, so the move is delivered to it. In the app, the event loop would run between the two and the widget would be gone. A handler that relies on the widget surviving therefore passes here and can fail on the screen. `turnTheEventLoop` already reproduces the app's behaviour, including the deferred deletions that `processEvents()` leaves out, but these three functions do not call it.

Turning the loop unconditionally would be simpler, but it would change what existing tests see. Tests such as the index bar and button style ones call `press` directly, and they probably check the state right after it, before any queued work has run. The behaviour therefore has to be opt-in. Another parameter would need a different declaration and a change at each call, whereas an environment variable covers a whole run without touching any test. I put the call in the three basic functions because taps and drags are made of them, so those follow without further work.

The variable counts as set when `qEnvironmentVariableIntValue` gives something other than 0. Unset, `0` and a word such as `yes` all give 0 and leave the loop alone, while `1` turns it on. I read it on every call instead of keeping the first answer, because the lookup is cheap beside a mouse event and a test can then switch it on for just part of its run. Take a drag with the default 8 steps, which is one press, eight moves and one release. Today those ten calls do not turn the loop. With the variable at `1`, each is followed by a turn, and with the variable unset the sequence is the same as now.

Turning the loop can delete the touched widget halfway through a touch. `touched_` is a `QPointer` and becomes null, and `moveTo` and `release` already check it before sending, so the rest of the touch sends nothing. In `release` the turn has to come after `touched_` is cleared, so that queued work which starts a touch of its own finds the previous one finished. The `widget` argument is still a raw pointer, so the caller has to keep it alive as long as the touched widget lives. `dragTurningTheEventLoop` will probably turn the loop twice per event when the variable is set, which should be harmless.

A test should use a widget that calls `deleteLater()` on itself when pressed, then press and move. With the variable unset, the widget should receive the move. With it set to `1`, the widget should be deleted once `press` returns, and the move and release should pass without a crash. The test should unset the variable afterwards. Some existing tests may behave differently in an opted-in run, and each such difference needs a look to tell a real lifetime bug from a check on intermediate state.

@@ -19,6 +19,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// With the environment variable FINGER_TURNS_EVENT_LOOP set to a number other than 0, the event
+// loop turns after every press, move and release. Any test that touches the UI through Finger can
+// then be run as the app runs, with queued work and deferred deletions carried out between the
+// events:
+//
+//     FINGER_TURNS_EVENT_LOOP=1 <test program>
+//
+// It is off by default because a test may look at the state an event leaves behind before any
+// queued work has changed it.
+void turnTheEventLoopIfAsked() {
+    // Read on every call, so that a test can set the variable for a part of its run. Gives 0 when
+    // the variable is unset or is not a number.
+    if (qEnvironmentVariableIntValue("FINGER_TURNS_EVENT_LOOP") != 0) {
+        turnTheEventLoop();
+    }
+}
+
 } // namespace
 
 // Becomes null by itself when the touched widget is deleted, after which moves and the release
@@ -28,12 +45,14 @@
 void Finger::press(QWidget* widget, const QPointF& point) {
     touched_ = targetAt(widget, point);
     QTest::mousePress(touched_, Qt::LeftButton, Qt::NoModifier, localPoint(touched_, widget, point));
+    turnTheEventLoopIfAsked();
 }
 
 void Finger::moveTo(QWidget* widget, const QPointF& point) {
     if (touched_) {
         QTest::mouseMove(touched_, localPoint(touched_, widget, point));
     }
+    turnTheEventLoopIfAsked();
 }
 
 void Finger::release(QWidget* widget, const QPointF& point) {
@@ -41,6 +60,8 @@
         QTest::mouseRelease(touched_, Qt::LeftButton, Qt::NoModifier, localPoint(touched_, widget, point));
     }
     touched_ = nullptr;
+    // Only now that the touch has ended, as the queued work may begin a touch of its own.
+    turnTheEventLoopIfAsked();
 }
 
 void Finger::tap(QWidget* widget, const QPointF& point) {
